The test of pixels moving between byte buffers and a surface writes one uniform green into the surface, so it cannot tell where a pixel lands. Rows in reverse order, mirrored columns, or red and blue swapped while writing would give the same bytes and the same picture. Please add a case in which the quarters of the surface have different colours. It should check that the bytes read back match those written, that the corner pixels sit at their expected offsets, and that the screen shows each colour in its own quarter. The present case must keep its checks.

The header comment describes the present game: it reads back a surface cleared red, writes green bytes into it, reads them back unchanged and draws the surface. The green comes from `kGreenPair`, whose u16 value 65280 gives the bytes 00 FF 00 FF for a pixel. Every pixel written is therefore the same, and the drawn surface has one colour from edge to edge. That is enough to show that pixels are transferred at all, but it says nothing about their positions.

The cause is the data, not the calls. If `buffer_set_surface` stored the rows bottom first, the surface would still be all green, and so would the buffer read back from it. Mirrored columns give the same result. Green is also symmetric in its other two channels: blue and red are both 00, so swapping them while writing changes no byte. The cleared red surface does pin the channel order, but only for reading, because those pixels come from `draw_clear` and not from a buffer.

I want a pattern whose orientation is unambiguous with few colours. Two halves would reveal a flip along one axis only. Four quarters, with green and red above blue and white, reveal a flip along either axis and also a transposition, since red and blue would change places. Red and blue also expose a channel swap on the write path. White sits in the last quarter because it differs clearly from the other three and from the black room around the surface.

The pattern goes into a game of its own and not into the existing first step. That step is built around uniform buffers, and mixing the pattern in would change what its checks mean. The object and its events can be shared if `SurfaceGame` takes the first step's code as a parameter, so the first test passes `FirstStep()` and still gets the same events and the same end at step 90. The creation and clearing of the surface move into a helper that both first steps use. The new game then also starts from a red surface, which has already been a draw target before the buffer is written to it.

An 8x8 surface has rows of 32 bytes, so half a row is 16 bytes. Filling each half row at offset `row * 32 + half * 16` covers all 256 bytes exactly once. The items have to be u32 here, because a red pixel is the bytes 00 00 FF FF, which no repeated u16 can produce. The colours are kept once as 0xRRGGBB, and the item is that value with the alpha byte 0xFF on top. The same table can then supply the fill values, the expected corner items and the expected screen colours, and these cannot drift apart.

Consider a fault that reverses the rows only when reading back. With the uniform green buffer, the bytes are 00 FF 00 FF at every pixel before and after the reversal, so nothing differs. With the quarters, the pixels at offsets 0, 28, 224 and 252 should read 4278255360, 4294901760, 4278190335 and 4294967295, that is green, red, blue and white. The reversed read gives blue, white, green and red instead, so both the corner items and the digests disagree.

A second example is a fault that reverses the rows both when writing and when reading. The two reversals cancel, so the digests and the corner items agree even with the quarters. Only the screen shows the fault: the place (5, 5) is blue where green is expected. That is why the test needs both the byte checks and the screen check. The corner items in turn catch a fill that did not produce the intended colours, which a comparison of two digests alone would accept.

The surface is drawn stretched to 64 by 64, so each surface pixel covers 8 by 8 screen pixels and the quarters meet at 32. I sample two places in each quarter, one near the outer corner and one near the centre, such as (5, 5) and (26, 26) for the upper left. The inner places stay 5 or more pixels away from the boundary. If the stretched drawing is filtered, neighbouring colours blend only within about 4 pixels of that boundary, so the samples should be clean either way.

I take it that the first row in the buffer is the top row of the surface as drawn, which is what these functions are for. `buffer_fill` should probably accept u32 values above the signed range as well, since `buffer_peek` is already expected to return 4294901760 for a red pixel. The new test skips without Xvfb, as the present one does. The cost is one more short game run, which seems fair for a check of layout. The header comment should mention the second game, because it otherwise describes only the first.

@@ -1,7 +1,9 @@
 // A written game moves pixels between byte buffers and a surface in a
 // window on an X server of its own: it reads back a surface cleared red,
 // writes green bytes into it, reads them back unchanged, and draws the
-// surface, which the screen then shows.
+// surface, which the screen then shows. A second game writes four quarters
+// of different colours, so that rows, columns and colour channels are seen
+// to keep their places.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +26,19 @@
 constexpr const char* kU16 = "3";
 constexpr const char* kGreenPair = "65280";  // as u16 items: the bytes 00 FF 00 FF, opaque green as B, G, R, A
 constexpr const char* kRedBgr = "255";
+// The surface's quarters as 0xRRGGBB: the upper two left to right, then the lower two.
+constexpr uint32_t kQuarters[2][2] = {{0x00FF00, 0xFF0000}, {0x0000FF, 0xFFFFFF}};
+
+// The opaque colour as a u32 item: the bytes B, G, R, A.
+std::string OpaqueItem(uint32_t colour) { return std::to_string(0xFF000000u | colour); }
+
+std::string RedSurface() {
+    return Set("self.s", "surface_create", {"8", "8"}) + Do("surface_set_target", {"self.s"}) +
+           Do("draw_clear", {kRedBgr}) + Do("surface_reset_target", {});
+}
 
 std::string FirstStep() {
-    return Set("self.s", "surface_create", {"8", "8"}) + Do("surface_set_target", {"self.s"}) +
-           Do("draw_clear", {kRedBgr}) + Do("surface_reset_target", {}) +
+    return RedSurface() +
            Set("self.red", "buffer_create", {"256", kFixed, "1"}) +
            Do("buffer_get_surface", {"self.red", "self.s", "0", "0", "0"}) +
            PrintLine("red", {Call("buffer_peek", {"self.red", "0", kU32}), Call("buffer_peek", {"self.red", "252", kU32})}) +
@@ -47,11 +58,27 @@
            Do("draw_surface_stretched", {"self.s", "0", "0", "64", "64"}) + "noSurface:\n";
 }
 
-std::vector<uint8_t> SurfaceGame() {
+std::string QuartersStep() {
+    std::string fills;
+    for (int row = 0; row < 8; ++row)
+        for (int half = 0; half < 2; ++half)
+            fills += Do("buffer_fill", {"self.quarters", std::to_string(row * 32 + half * 16), kU32,
+                                        OpaqueItem(kQuarters[row / 4][half]), "16"});
+    return RedSurface() + Set("self.quarters", "buffer_create", {"256", kFixed, "1"}) + fills +
+           Do("buffer_set_surface", {"self.quarters", "self.s", "0", "0", "0"}) +
+           Set("self.back", "buffer_create", {"256", kFixed, "1"}) +
+           Do("buffer_get_surface", {"self.back", "self.s", "0", "0", "0"}) +
+           PrintLine("quarters", {Call("buffer_md5", {"self.quarters", "0", "256"}), Call("buffer_md5", {"self.back", "0", "256"})}) +
+           // The first and last pixels of the first and last rows.
+           PrintLine("corners", {Call("buffer_peek", {"self.back", "0", kU32}), Call("buffer_peek", {"self.back", "28", kU32}),
+                                 Call("buffer_peek", {"self.back", "224", kU32}), Call("buffer_peek", {"self.back", "252", kU32})});
+}
+
+std::vector<uint8_t> SurfaceGame(const std::string& firstStep) {
     const std::vector<ScriptedObject> objects = {
         {"oSurface", true,
          {{0, 0, "push.d 0\npop.v.d self steps\npush.d -1\npop.v.d self s\n"},
-          {3, 0, OnFirstStep(FirstStep()) + CountStepsAndEndAt(90)},
+          {3, 0, OnFirstStep(firstStep) + CountStepsAndEndAt(90)},
           {8, 0, DrawSurface()}}}};
     return OneInstanceGameOnX("rmSurface", objects, {{"steps", -1}});
 }
@@ -60,7 +87,7 @@
     if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
     GameFolder folder;
     std::string seen;
-    const RunResult run = RunOnX(folder, SurfaceGame(), [&](Display* display, int left, int top) {
+    const RunResult run = RunOnX(folder, SurfaceGame(FirstStep()), [&](Display* display, int left, int top) {
         char line[160];
         std::snprintf(line, sizeof line, "%06X %06X %06X", ScreenPixel(display, left + 5, top + 5),
                       ScreenPixel(display, left + 60, top + 60), ScreenPixel(display, left + 70, top + 70));
@@ -81,4 +108,25 @@
                                                               : std::vector<std::vector<std::string>>{});
 }
 
+TEST(BufferSurfacesOnX, QuartersOfDifferentColoursKeepTheirPlaces) {
+    if (FindProgram("Xvfb").empty()) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
+    GameFolder folder;
+    const RunResult run = RunOnX(folder, SurfaceGame(QuartersStep()), [&](Display* display, int left, int top) {
+        return ShowsAt(display, left, top, {{5, 5}, {26, 26}}, kQuarters[0][0]) &&
+               ShowsAt(display, left, top, {{60, 5}, {37, 26}}, kQuarters[0][1]) &&
+               ShowsAt(display, left, top, {{5, 60}, {26, 37}}, kQuarters[1][0]) &&
+               ShowsAt(display, left, top, {{60, 60}, {37, 37}}, kQuarters[1][1]);
+    });
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_TRUE(run.shown) << run.output;
+    const auto quarters = PrintedRows(run.output, "quarters");
+    ASSERT_EQ(quarters.size(), 1u) << run.output;
+    ASSERT_EQ(quarters[0].size(), 2u);
+    EXPECT_EQ(quarters[0][1], quarters[0][0]);
+    std::vector<std::string> corners;
+    for (const auto& row : kQuarters)
+        for (const uint32_t colour : row) corners.push_back(OpaqueItem(colour));
+    EXPECT_EQ(PrintedRows(run.output, "corners"), std::vector<std::vector<std::string>>{corners}) << run.output;
+}
+
 }  // namespace
